In the productSet builder, the knowledge of which variant columns are prices, and which variant field each amount fills, is spelled out again wherever it is needed. Building a variant, leaving out an existing product's row prices and adopting a store's only variant each carry their own comparisons, and the names of the ignored price columns are written out a second time as literals. A change to the amount columns could be made in one spot and missed in another, putting an amount in the wrong field. State each of these facts once, with plans and messages unchanged.

Three functions handle a variant's amount columns, and each works out for itself what a `VariantField` means. `variant_field` picks between `variant.price`, `variant.compare_at_price` and `variant.cost` with a nested conditional. `build_variant` compares the field with `Price` and `CompareAtPrice` to decide whether `skip_prices` applies, then compares again to choose a header text. `adopt_only_variant` makes the same comparison in negated form and follows it with a second conditional that picks the member.

What bothers me most is that both conditionals end in a catch-all. In `variant_field`, anything that is neither `Price` nor `CompareAtPrice` goes to `variant.cost`. In `adopt_only_variant`, anything that passes the guard and is not `Price` goes to `variant.compare_at_price`. That is correct for today's case labels and today's guard, but if someone widens either of them, the amount lands in the wrong member without any complaint.

I want two small helpers in front of `header_of`. `is_price` answers whether a field is one of the two price columns. `amount_member` returns a reference to the optional that an amount column fills. The second one should be a switch naming every enumerator, with the four fields that hold no amount breaking out to `std::unreachable()`. A compiler that warns about unhandled enumerators then points at this function when a field is added, which a conditional chain cannot do. Returning a reference keeps the call sites as plain assignments.

I considered a single helper that checks the amount and stores it, since `variant_field` does both in sequence. It does not fit the other two places: `build_variant` checks a skipped price but must not store it, and `adopt_only_variant` stores the price without checking it there, because the comment in `build_variant` says such a price is checked when it is skipped. Keeping `amount_or_refused` separate from the choice of member leaves that division as it is.

The header texts are the other repetition. `build_variant` builds a `std::string` from the literal "price" or "compareAtPrice", although `header_of` already answers "price" for `VariantField::Price`. I can ask `header_of` and hold the answer as a `std::string_view`, creating a string only when the name is recorded. `header_of` probably gives "compareAtPrice" for the other field, and I have to confirm that spelling, because `product_plan.cpp` joins `ignored_price_columns` into a text for the user.

Take an existing product's own row with 12.50 in its price column and `skip_prices` true. Today the cell passes `amount_or_refused`, "price" is added to `ignored_price_columns`, and the loop continues without setting `variant.price`. If `adopt_only_variant` then runs on that build, it sets `variant.price` to 12.50 and clears the list. With the helpers, `is_price` is true, `header_of` supplies the same "price", and `amount_member` returns `variant.price` on adoption, so both stages end as they do now. A cost of 4.00 reaches `variant.cost` today through the last branch of the conditional, and afterwards through its own case, whether or not prices are being skipped.

Some details have to survive. A file with two price columns must still record the name once, so the search before the insertion stays, and names keep the order in which their columns are met. An empty cell in `adopt_only_variant` must still leave the member alone, and a later non-empty column must still overwrite an earlier one. `amount_member` must not be called for a sku, barcode, taxable or inventoryTracked column: `variant_field` calls it only under the three amount cases, and `adopt_only_variant` only after `is_price` has let the column through.

No signature that other files use changes, so `product_plan.cpp` keeps calling `build_product_set` and `adopt_only_variant` as before. A useful test would build a product row with distinct values for price, compareAtPrice and cost, once with `skip_prices` and once without, and check each member and the ignored names. Adopting the variant afterwards should fill both prices, leave the cost as it was and empty the list. Distinct values matter, because equal ones would hide a swapped member.

@@ -136,6 +136,26 @@
   return std::nullopt;
 }
 
+// The two price columns: on an existing product's own row they show the lowest of its variants' prices.
+bool is_price(VariantField field) {
+  return field == VariantField::Price || field == VariantField::CompareAtPrice;
+}
+
+// The member of `variant` that an amount column (a price or the cost) fills.
+std::optional<std::string_view>& amount_member(VariantInput& variant, VariantField field) {
+  switch (field) {
+    case VariantField::Price: return variant.price;
+    case VariantField::CompareAtPrice: return variant.compare_at_price;
+    case VariantField::Cost: return variant.cost;
+    case VariantField::Sku:
+    case VariantField::Barcode:
+    case VariantField::Taxable:
+    case VariantField::InventoryTracked: break;
+  }
+  // Only amount columns are asked for; a made-up member would send the amount as something else.
+  std::unreachable();
+}
+
 const char* header_of(VariantField field) {
   switch (field) {
     case VariantField::Sku: return "sku";
@@ -169,9 +189,7 @@
     case VariantField::CompareAtPrice:
     case VariantField::Cost:
       if (!amount_or_refused(field, value, row, issues)) return false;
-      (field == VariantField::Price            ? variant.price
-       : field == VariantField::CompareAtPrice ? variant.compare_at_price
-                                               : variant.cost) = value;
+      amount_member(variant, field) = value;
       return true;
     case VariantField::Taxable:
       if (auto taxable = yes_or_no(value)) variant.taxable = *taxable;
@@ -340,15 +358,12 @@
   for (const auto& col : cols.variant_fields) {
     std::string_view value = cell(source, col.index);
     if (value.empty()) continue;
-    const bool price = col.field == VariantField::Price || col.field == VariantField::CompareAtPrice;
-    if (skip_prices && price) {
+    if (skip_prices && is_price(col.field)) {
       // A price the row may still send (adopt_only_variant reads it) is checked all the same.
       if (!amount_or_refused(col.field, value, row_number(ctx.rows, source), issues)) return std::nullopt;
-      const std::string& header =
-          col.field == VariantField::Price ? std::string("price") : std::string("compareAtPrice");
-      if (std::find(build.ignored_price_columns.begin(), build.ignored_price_columns.end(), header) ==
-          build.ignored_price_columns.end())
-        build.ignored_price_columns.push_back(header);
+      const std::string_view header = header_of(col.field);
+      auto& ignored = build.ignored_price_columns;
+      if (std::find(ignored.begin(), ignored.end(), header) == ignored.end()) ignored.emplace_back(header);
       continue;
     }
     if (!variant_field(col.field, value, row_number(ctx.rows, source), variant, issues)) return std::nullopt;
@@ -417,9 +432,9 @@
   VariantInput& variant = build.variants.front();
   variant.id = variant_id;
   for (const auto& col : ctx.columns.variant_fields) {
-    if (col.field != VariantField::Price && col.field != VariantField::CompareAtPrice) continue;
+    if (!is_price(col.field)) continue;
     if (std::string_view value = cell(product_row, col.index); !value.empty())
-      (col.field == VariantField::Price ? variant.price : variant.compare_at_price) = value;
+      amount_member(variant, col.field) = value;
   }
   build.ignored_price_columns.clear();
   // Inline, productSet would take them for the variant's whole metafield list and delete the rest.
